The command-line tests check `--json` closely but say nothing about `--verbose`, although it is also an option of every verb. If the parser lost it, took it for a camera verb's argument or an image step, or let it switch the report to JSON, the tests would still pass. Please cover it: off by default, accepted anywhere after the verb, independent of `--json`, usable with the camera verbs and with `discover`, and no change to default time-outs. It should also be refused in the verb's place, and never stand in for a missing address or a missing `--wait` value.

`CliOptions` has a `verbose` field, documented as the client's trace lines on standard error, and the verb table's contract puts `--verbose` beside `--json` and `--help` as an option of every verb. The tests I am looking at treat `--json` as the representative general option. The defaults test asserts that `plain.json` and `plain.wait` are false and then moves on to the time-out, so a parser that started with `verbose` on would pass it. The need is for checks; I have no sign that the parser itself is wrong.

The most useful thing to pin is that `--verbose` is a plain flag with one effect. It must set `verbose`, consume no following word and change nothing else about the run. The way to see a swallowed word is to place the option directly before a camera address: if the parser took the address as a value, `addresses` would hold one entry instead of two. I therefore want `info` with the option before, between and after two addresses, with the full address list compared each time.

Independence from `--json` needs its own column in that table. Three of the spellings give `--verbose` alone and expect `json` to be false, and a fourth gives both options and expects both to be true. For that fourth spelling, `info --verbose`, the first address, `--json`, the second address, the result is `kRun` with `verbose` true, `json` true, both addresses in order and `arguments` empty. Checking `wait` as well costs one line and catches a parser that sets the neighbouring flag by mistake.

I considered adding `--verbose` to an existing list of spellings that already carries `--json`. I prefer a separate test, because a list in which `--json` is always present cannot show that `--verbose` leaves it alone. A separate name also makes a failure say which option broke.

`discover` deserves a look of its own, because it runs without cameras and its `--wait` takes a number of seconds. I put `--verbose` on either side of `--wait 2.5` and expect `waitMs` to be 2500 both times. When `--verbose` comes last, the case shows that the value ends at 2.5 and the next word is read as an option again.

The opposite case belongs with the mistakes. The present table already has `discover --wait --json`, which must report "--wait needs a number of seconds". The same must hold for `discover --wait --verbose`, since that word is no number either. Likewise `info --verbose` has no camera and must give "info needs at least one camera address", just as `info --json` does. With `--verbose` in front of the verb, the message should be the one about the verb coming first, ending in the option as it was typed. I expect that message to be built from the first word rather than written for `--json` alone, which is probably how the parser does it.

The image verb is the other place where a general option can go wrong, because its own options are kept as an ordered list of steps. Today the command there mixes `--json` and `--timeout` among the steps and expects four of them: `--light` off, `--ir-iris`, `--standard` N and `--light` on. I put `--verbose` right after `--ir-iris`, which takes no value, so the same four steps must come out. If the option were recorded as a step there would be five, and if `--ir-iris` took it as a value the second pair would no longer have an empty text. The comment that names the general options has to mention this one too.

For the breadth of the verbs I reuse the time-out table, where each row is already a valid minimal command and is parsed a second time with `--timeout=7.5` appended. Parsing each row once more with `--verbose` appended shows that these camera verbs accept it and still run. This is stronger than checking only that a particular refusal text is absent, because a command that fails for another reason would slip past such a check.

The same pass can state that tracing does not touch the time-out. The `record` row with `--for=2.5`, for example, has a default of 12500 ms, and with `--verbose` it must still be 12500 with `timeoutGiven` false. With `--timeout=7.5` it remains 7500 with `timeoutGiven` true, as the present lines already require.

I leave the help text out of this. Whether `CliUsage` spells the option out, and in what words, still has to be checked, and I do not want to assert a wording I only assume. Everything else here follows from the documented fields and from how `--json` is already treated, so no change to the parser should be needed.

@@ -47,14 +47,53 @@
     }
 }
 
+// --verbose may stand anywhere after the verb too. It asks for trace lines on standard error, so
+// it sets its own flag only: the form of the report stays --json's choice.
+TEST(CliOptions, VerboseMayStandAnywhereAndLeavesTheReportAlone)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool json;
+    } cases[] = {
+        {{"info", "--verbose", "127.0.0.2", "127.0.0.3"}, false},
+        {{"info", "127.0.0.2", "--verbose", "127.0.0.3"}, false},
+        {{"info", "127.0.0.2", "127.0.0.3", "--verbose"}, false},
+        {{"info", "--verbose", "127.0.0.2", "--json", "127.0.0.3"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliOptions o = ParseCliOptions(c.args);
+        ASSERT_EQ(o.action, A::kRun) << o.error;
+        EXPECT_TRUE(o.verbose);
+        EXPECT_EQ(o.json, c.json);
+        EXPECT_FALSE(o.wait);
+        // The option takes no value, so the address after it is still collected.
+        EXPECT_EQ(o.addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+        EXPECT_TRUE(o.arguments.empty());
+    }
+    // discover takes it as well, on either side of its --wait SECONDS.
+    const std::vector<std::vector<std::string>> discoveries = {
+        {"discover", "--verbose", "--wait", "2.5"},
+        {"discover", "--wait", "2.5", "--verbose"},
+    };
+    for (const auto& args : discoveries) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliOptions o = ParseCliOptions(args);
+        ASSERT_EQ(o.action, A::kRun) << o.error;
+        EXPECT_TRUE(o.verbose);
+        EXPECT_EQ(o.waitMs, 2500);
+    }
+}
+
 TEST(CliOptions, ValuesAndDefaults)
 {
-    // With no options at all, json and wait are off, the time-out is 10 s, and the stream and
-    // control ports are 9001 and 9000.
+    // With no options at all, json, wait and verbose are off, the time-out is 10 s, and the stream
+    // and control ports are 9001 and 9000.
     const CliOptions plain = ParseCliOptions({"reboot", "127.0.0.2"});
     ASSERT_EQ(plain.action, A::kRun);
     EXPECT_FALSE(plain.json);
     EXPECT_FALSE(plain.wait);
+    EXPECT_FALSE(plain.verbose);
     EXPECT_EQ(plain.timeoutMs, 10000);
     EXPECT_EQ(plain.streamPort, 9001);
     EXPECT_EQ(plain.controlPort, 9000);
@@ -132,6 +171,8 @@
         {{"frobnicate", "127.0.0.2"}, "unknown verb: frobnicate"},
         {{"info"}, "info needs at least one camera address"},
         {{"info", "--json"}, "info needs at least one camera address"},
+        {{"info", "--verbose"}, "info needs at least one camera address"},
+        {{"--verbose", "info", "127.0.0.2"}, "the verb comes first, options after it: --verbose"},
         {{"info", "127.0.0.2", "--bogus"}, "unknown option: --bogus"},
         {{"info", "127.0.0.256"}, "not a camera address: 127.0.0.256"},
         {{"info", "0.0.0.0"}, "not a camera address: 0.0.0.0"},
@@ -169,6 +210,7 @@
         {{"discover", "--wait=0"}, "--wait needs a number of seconds"},
         {{"discover", "--wait", "soon"}, "--wait needs a number of seconds"},
         {{"discover", "--wait", "--json"}, "--wait needs a number of seconds"},
+        {{"discover", "--wait", "--verbose"}, "--wait needs a number of seconds"},
         {{"image", "127.0.0.2"}, "image needs at least one option (see --help)"},
         {{"image", "127.0.0.2", "--light", "dim"}, "--light needs on or off"},
         {{"image", "127.0.0.2", "--standard=PAL"}, "--standard needs P or N"},
@@ -204,14 +246,15 @@
 // the buttons among them without a value.
 TEST(CliOptions, ImageKeepsItsOptionsInTheOrderGiven)
 {
-    // --json and --timeout are general options and do not become steps. --light appears twice and
-    // must yield two steps, not one overwritten value.
+    // --json, --verbose and --timeout are general options and do not become steps. --light appears
+    // twice and must yield two steps, not one overwritten value.
     const CliOptions o = ParseCliOptions({"image", "127.0.0.2", "--light", "off", "--json", "--ir-iris",
-                                          "--standard=N", "--light", "on", "--timeout", "5"});
+                                          "--verbose", "--standard=N", "--light", "on", "--timeout", "5"});
     ASSERT_EQ(o.action, A::kRun) << o.error;
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"--light", "off"}, {"--ir-iris", ""}, {"--standard", "N"}, {"--light", "on"}};
     EXPECT_EQ(o.verbSteps, steps);
+    EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.json);
     // "--timeout 5" given as a separate word still converts: 5 s becomes 5000 ms.
     EXPECT_EQ(o.timeoutMs, 5000);
@@ -506,6 +549,15 @@
         // timeoutGiven separates a time-out the user gave from a computed default, even when the
         // values could match.
         EXPECT_TRUE(kept.timeoutGiven);
+        // Every row also runs with --verbose, which adds trace lines and no time: the default
+        // stays the verb's own and does not count as given.
+        std::vector<std::string> traced = c.args;
+        traced.push_back("--verbose");
+        const CliOptions verbose = ParseCliOptions(traced);
+        ASSERT_EQ(verbose.action, A::kRun) << verbose.error;
+        EXPECT_TRUE(verbose.verbose);
+        EXPECT_EQ(verbose.timeoutMs, c.timeoutMs);
+        EXPECT_FALSE(verbose.timeoutGiven);
     }
 }
 
